Parameter names are searched for the unit markers "(hex)" and "(ч:м:с)" letter for letter. A column named "Status (HEX)" or "Наработка (ч : м : с)" is therefore not recognised, and its values appear as plain numbers although the name states the unit. Names can come from users' CSV files, where such spellings are natural. Please recognise both markers in any letter case and with blanks inside the brackets, in the short or the full name. Names recognised today must stay recognised, and clock times must stay limited to request group 1 of profiles that show hour meters.

describeParameter decides two display flags from the parameter's names. It sets p.hex when p.shortName or p.fullName holds "(hex)", and it sets p.clockTime when either name holds the text from hourMeterMarker(). Both checks go through holds, which is a bare string_view::find, so the name has to contain the marker byte for byte. One capital letter or one blank inside the brackets is enough to lose the unit.

That strictness suits names that always follow one spelling, but a tab's rows can also come from a CSV file, and its column names are whatever its author typed. "(HEX)" and "(ч : м : с)" say the same thing to a reader as the spellings the code knows. The multi-chart page and the full name readout both call describeParameter, so a missed marker reaches more than one view. The right place for the tolerance is therefore here, where the flags are set, and not in the views.

Take a row on a 2101 tab with the descriptor "0012Status (HEX)$4~2101" and the full name "Status (HEX)". At present, find looks for "(hex)" in "Status (HEX)", returns npos for both names, and p.hex is false. With the new comparison the search stops at the opening bracket, lowers H, E and X one at a time, matches the closing bracket, and p.hex becomes true. Similarly, "Наработка (ч : м : с)" in request group 1 with hourMeters set gives clockTime false today. It gives true once the four blanks inside the brackets are passed over.

The obvious shortcut is to run lowerCase1251 on each name and keep using find. I don't want that, because it copies the whole name, and a CSV name may run to megabytes; the names are held as SharedText precisely so that they are not copied. It would also leave the blanks unsolved. Listing a few alternative spellings is no better, since there are many combinations of case and blanks. Comparing in place with text::lower1251 handles both without an allocation, and it works on Windows-1251 bytes, so the Cyrillic letters of the hour marker are lowered correctly too.

The cost on long names stays reasonable. The new holdsMarker jumps from one opening bracket to the next with find, and compares only from there. A second opening bracket always ends the current comparison, because neither marker contains one after its first character. Even a name full of brackets and blanks is therefore read about twice at most, not once per bracket. In "((hex)" the first bracket fails at once and the second one matches.

For blanks I use the rule that trim1251 follows: bytes up to 0x20 are skipped, while the no-break space 0xA0 counts as a character and still breaks the match. Blanks are skipped anywhere between the brackets, so "(h ex)" matches as well, which I accept as harmless. The brackets and every character of the marker remain required: "hex" without brackets and "(hex value)" are still not markers. A name that contains the exact marker today also matches under the new rule, because both markers are already lower case and contain no blanks.

Both flags ask the same question of the same two names, so a small parameterHolds keeps the short-name and full-name check in one place. The conditions before the hour marker stay in front of it: hourMeters and group == 1 are tested first, so a clock spelling in another group, or in a profile without hour meters, still sets nothing. The names themselves are stored as they were written, and only the flags change. It still has to be checked whether the general table looks for "(hex)" on its own; if it does, it would show such a column differently from the sectors.

Tests should pin p.hex for "(HEX)", "( hex )" and the existing "(hex)", each in the short name alone and in the full name alone. They should pin clockTime for "(Ч:М:С)" and "(ч : м : с)" in group 1, and its absence for the same names when hourMeters is false or the group is different. Negative cases should cover "hex" without brackets, "(hex value)", an unclosed "(hex" at the end of a name, and a marker split by 0xA0.

@@ -5,6 +5,9 @@
  * lights each new panel whose group code and column match a mark. The order of calls matters:
  * apply clears the sector's highlights and rebuilds them only from the memory, so a caller that
  * wants them kept records before applying. reset drops the memory together with every sector.
+ *
+ * The unit markers "(hex)" and "(ч:м:с)" of a parameter's names are read in any letter case and
+ * with blanks inside the brackets, as the column names of a CSV file are typed by its author.
  */
 #include "core/selection/sector_model.h"
 
@@ -19,12 +22,27 @@
 
 namespace {
 
-bool holds(std::string_view text, std::string_view marker) {
-  return text.find(marker) != std::string_view::npos;
-}
+// Whether `name` holds `marker`, a bracketed unit given in lower case and without blanks. The
+// name may write it in any letter case and with blanks (bytes <= 0x20, as trim1251 counts them)
+// between its characters. Compared in place: a name may run to megabytes.
+bool holdsMarker(std::string_view name, std::string_view marker) {
+  const char bracket = marker.front();
+  for (std::size_t at = name.find(bracket); at != std::string_view::npos; at = name.find(bracket, at + 1)) {
+    std::size_t matched = 0;
+    for (std::size_t i = at; i < name.size() && matched < marker.size(); ++i) {
+      if (static_cast<unsigned char>(name[i]) <= 0x20) continue;
+      if (text::lower1251(name[i]) != marker[matched]) break;
+      ++matched;
+    }
+    if (matched == marker.size()) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kHexMarker = "(hex)";
 
 const std::string& hourMeterMarker() {
-  // Converted once and kept, so that the find compares it with names stored in Windows-1251.
+  // Converted once and kept, so that holdsMarker compares it with names stored in Windows-1251.
   static const std::string m = text::utf8ToCp1251("(ч:м:с)");
   return m;
 }
@@ -33,6 +51,11 @@
   // Returned by reference for out-of-range sectors; being static, the reference stays valid.
   static const SectorSelection e;
   return e;
+}
+
+// The marker in either name of the parameter is enough.
+bool parameterHolds(const SectorParameter& p, std::string_view marker) {
+  return holdsMarker(p.shortName, marker) || holdsMarker(p.fullName, marker);
 }
 
 }  // namespace
@@ -57,11 +80,9 @@
   // form.
   p.shortName = row.descriptor.piece(f.shortName);
   p.fullName = row.fullName.piece(text::trim1251(row.fullName));
-  p.hex = holds(p.shortName, "(hex)") || holds(p.fullName, "(hex)");
-  // Only request group 1 can hold clock times, only when the profile shows hour meters, and the
-  // marker in either name is enough.
-  p.clockTime = hourMeters && group == 1 &&
-                (holds(p.shortName, hourMeterMarker()) || holds(p.fullName, hourMeterMarker()));
+  p.hex = parameterHolds(p, kHexMarker);
+  // Only request group 1 can hold clock times, and only when the profile shows hour meters.
+  p.clockTime = hourMeters && group == 1 && parameterHolds(p, hourMeterMarker());
   return p;
 }
 
